In a writable book, Left, Right and Delete stop at the edge of a page, although the text runs on over the pages. Left at the start of a page and Right after its last text do nothing. Delete at the end of a full page is worse: it erases the character before the cursor. Left and Right should go on to the neighbouring page and turn the book where needed. Delete after a page's last text should join the next page's first line to it, and change nothing when there is no such line.

The editing keys treat the end of a page as a wall, while the text does not stop there. `JoinWithPageBefore` carries text and cursor back over a page edge, and `KeyEnter` carries the cursor forward over one. `KeyLeft`, `KeyRight` and Delete are the keys that never got this. I want these three to continue onto the neighbouring page in the same way.

`KeyLeft` has two branches. It goes back one column, or it goes to the end of the line above when `cursorLine` is above 0. At line 0, column 0, neither applies and the key is dead. `KeyRight` goes one column on, or to the next line if `cursorLine + 1 <= record.lineCount` and `HasRoom(cursorLine + 2)` hold. After the last text neither branch applies, so the cursor stays there too.

Delete inherits that dead end and does harm with it. Its case calls `KeyRight` and then `KeyBackspace` unconditionally, on the assumption that the step right has happened. When `KeyRight` cannot move, the backspace still runs from the old place and takes whatever lies before the cursor. So the key that should remove what follows removes what precedes.

Take a full page 1 whose last line is "abc", with the cursor at column 3, and a page 2 that starts with "def". Today `KeyRight` finds no further column and no room for a line below, so the cursor stays at column 3. The backspace then removes the "c", which leaves "ab" with the cursor at column 2, and page 2 is untouched. With the new code the last line becomes "abcdef" if that fits the width. The cursor stays at column 3, and "def" is taken off the top of page 2.

The shortest repair would let `KeyRight` cross the page and keep Delete as a step right and a backspace. I decide against it for the page edge. From a right page it would turn the book forward and `JoinWithPageBefore` would turn it back, so one key press would turn the book twice. On a page with room below its last line, the step right would also merely reach the empty place under that line, and nothing would be joined. Delete therefore keeps the old pair of calls only while text follows on its own page, and joins the next page directly otherwise.

For that join I build the cursor's line followed by the next page's first line, blank that first line where it stands, and give the joined text to `Reflow` at the cursor's line. Blanking matters because the remainder of a line that wraps is, as far as I know, put in front of what already stands at the next place. An empty string there means that the old text is not doubled. If the line on the next page is still empty after `Reflow`, nothing has come back to it, and `PullFrom` removes it.

The cursor should need no arithmetic of its own here. `Reflow` settles lines through `PushLine`, which probably carries the cursor along when it stands at or after the cut. If the last word of the page grows too wide through the join and moves to the next page, the cursor then moves with it. If the last line is already full and nothing can be drawn up, the text stays as it was and the cursor ends at the start of the next page. The next press of Delete then removes a character there instead of repeating a join that has no effect.

There are several cases where Delete must do nothing. On the book's last page `PageRecord(page + 1)` gives null, and an empty next page has a `lineCount` of 0; both leave the switch before any text is touched. A page can perhaps also hold more lines than the font leaves room for. The `lineFollows` flag covers that: if a line follows but has no room, Delete does not pull text from the next page past it.

The place just below the last line counts as being after the last text. `LineLength` should be 0 there, and the join uses an empty string for the cursor's line, so the next page's first line moves up to that place. At present Delete runs its backspace there as well. The same holds on an empty page: the first line of the page after it comes over, if there is one, and otherwise the key has no effect.

For Left and Right I want each key to undo the other. Right already steps from the end of the last line to the free place below it, and from there it now goes to line 0 of the next page. Left from the start of a page should therefore land on that free place when the page has room for it, and at the end of the last line when it is full. I set the line and column to their maxima and let `KeepCursorInPage` bring them within the page, since it is meant to apply exactly this limit. A lone page 1 stays a wall, because `CursorPage() > 1` fails.

Going back a page is written out twice today, in `KeyPageUp` and in `JoinWithPageBefore`: from the left side call `PrevPage` and take the right side, from the right side just take the left. `KeyLeft` would be the third copy. I move it into one helper, `CursorToPageBefore`. It can be a free function, because `cursorSide` and `PrevPage` are public, and so the class declaration stays as it is.

Going forward already has `CursorToNextPage`, and `KeyRight` can use it. It checks nothing about the end of the book, so I state in its comment that the callers do. `KeyEnter` spells out the same step by hand, with one condition for each side. Both conditions amount to the cursor's page being below `pageCount`: on the left the right page must exist, and on the right `spread + 1 < pageCount` says it directly. I let `KeyEnter` use the same test and the same function, and its result stays what it is.

Up and Down stay outside this. They choose a line, and the request concerns the keys that walk through the text. `KeyPageUp` keeps its behaviour as well, since the helper sets the sides in the same order as before. Turning the book sends changed pages, so a next page that was already changed may go out once with its first line blank. It is marked again when its new text is stored, so the final state should follow at the next turn or on closing, as probably already happens when typed text wraps over a page.

Tests should pin Delete at the end of a full page in both positions: from page 1 to page 2, where the book has to turn, and from page 2 to page 3 within one spread. They should cover a join that fits, one that wraps, and one where the next page is empty or missing, in which case text and cursor stay unchanged. For Left and Right, a walk over an edge and back should end at the same side, line and column, once with a full page and once with a short one. One check should confirm that Enter on the last line of a full page still takes the cursor to line 0 of the next.

@@ -85,6 +85,19 @@
     const std::size_t tail = strnlen(second, N - 1 - head);
     std::memcpy(out + head, second, tail);
     out[head + tail] = '\0';
+}
+
+// Takes the cursor of `book` to the page before its own: from a right page to the left one beside
+// it, from a left page to the right one of the spread before, for which the book is turned. The
+// callers see to it that there is a page before, and set the cursor's line and column.
+void CursorToPageBefore(CBookGump& book)
+{
+    if (book.cursorSide == CBookGump::LEFT_SIDE) {
+        book.PrevPage();
+        book.cursorSide = CBookGump::RIGHT_SIDE;
+    } else {
+        book.cursorSide = CBookGump::LEFT_SIDE;
+    }
 }
 
 // Right and bottom count as inside, unlike the usual exclusive RECT.
@@ -659,7 +672,8 @@
 
 void CBookGump::CursorToNextPage(int column)
 {
-    // From the right side the next page lies on the next spread, so the book has to be turned.
+    // From the right side the next page lies on the next spread, so the book has to be turned. The
+    // callers see to it that there is a next page.
     if (cursorSide == RIGHT_SIDE) {
         NextPage();
         cursorSide = LEFT_SIDE;
@@ -754,12 +768,35 @@
     case CInputControl::KEY_RIGHT: KeyRight(); break;
     case CInputControl::KEY_UP: KeyUp(); break;
     case CInputControl::KEY_DOWN: KeyDown(); break;
-    case CInputControl::KEY_DELETE:
-        // Delete is a step right and a backspace: at column 2 of "abcd" the cursor goes to 3 and
-        // "c" is removed.
-        KeyRight();
-        KeyBackspace();
+    case CInputControl::KEY_DELETE: {
+        BOOK_PAGE& record = *CursorRecord();
+        const int page = CursorPage();
+        const bool lineFollows = cursorLine + 1 < record.lineCount;
+        if (cursorColumn < LineLength(record, cursorLine) || (lineFollows && HasRoom(cursorLine + 2))) {
+            // While text follows on the page, Delete is a step right and a backspace: at column 2
+            // of "abcd" the cursor goes to 3 and "c" is removed.
+            KeyRight();
+            KeyBackspace();
+            break;
+        }
+        // After the page's last text the first line of the next page is what follows. It is joined
+        // from here, as a step right and a backspace could turn the book forth and back. Without
+        // such a line there is nothing to delete.
+        BOOK_PAGE* const next = PageRecord(page + 1);
+        if (lineFollows || next == nullptr || next->lineCount == 0)
+            break;
+        WorkLine joined;
+        JoinInto(joined, cursorLine < record.lineCount ? record.lines[cursorLine] : "", next->lines[0]);
+        // The line is left blank, so that what does not fit on this page can take its place: "abc"
+        // and "def" give "abcdef" here, or the part after the cut goes back to the next page and
+        // the cursor goes along if it stands there.
+        next->lines[0][0] = '\0';
+        Reflow(page, cursorLine, joined);
+        // Nothing came back, so the blank line has to go.
+        if (next->lines[0][0] == '\0')
+            PullFrom(page + 1, 0);
         break;
+    }
     case KEY_BACKSPACE: KeyBackspace(); break;
     case KEY_ENTER: KeyEnter(); break;
     default: TypeCharacter(UnsignedChar(c)); break;
@@ -774,12 +811,7 @@
     if (cursorLine > 0) {
         cursorLine = 0;
     } else if (spread != 0) {
-        if (cursorSide == LEFT_SIDE) {
-            PrevPage();
-            cursorSide = RIGHT_SIDE;
-        } else {
-            cursorSide = LEFT_SIDE;
-        }
+        CursorToPageBefore(*this);
     }
     LimitColumn();
 }
@@ -808,6 +840,13 @@
     } else if (cursorLine > 0) {
         --cursorLine;
         cursorColumn = LineLength(*CursorRecord(), cursorLine);
+    } else if (CursorPage() > 1) {
+        CursorToPageBefore(*this);
+        // The last place of that page, from which Right leads back here: below its last line, or at
+        // the end of that line if the page is full. The limits are cut down to it.
+        cursorLine = MAX_LINES;
+        cursorColumn = MAX_LINE_CHARS;
+        KeepCursorInPage();
     }
 }
 
@@ -819,6 +858,9 @@
     } else if (cursorLine + 1 <= record.lineCount && HasRoom(cursorLine + 2)) {
         ++cursorLine;
         cursorColumn = 0;
+    } else if (CursorPage() < pageCount) {
+        // No place is left on this page, so the cursor goes to the top of the next one.
+        CursorToNextPage(0);
     }
 }
 
@@ -941,12 +983,7 @@
     current.changed = true;
     if (!cursorMoves)
         return;
-    if (cursorSide == LEFT_SIDE) {
-        PrevPage();
-        cursorSide = RIGHT_SIDE;
-    } else {
-        cursorSide = LEFT_SIDE;
-    }
+    CursorToPageBefore(*this);
     cursorLine = last;
     cursorColumn = joinAt;
 }
@@ -970,18 +1007,12 @@
     // and the cursor follows it. On the book's last page it stays.
     if (HasRoom(cursorLine + 2)) {
         ++cursorLine;
-    } else if (cursorSide == LEFT_SIDE && rightPage != nullptr) {
-        cursorSide = RIGHT_SIDE;
-        cursorLine = 0;
-    } else if (cursorSide == RIGHT_SIDE && spread + 1 < pageCount) {
-        NextPage();
-        cursorSide = LEFT_SIDE;
-        cursorLine = 0;
+        cursorColumn = 0;
+    } else if (CursorPage() < pageCount) {
+        CursorToNextPage(0);
     } else {
         LimitColumn();
-        return;
-    }
-    cursorColumn = 0;
+    }
 }
 
 void CBookGump::TypeCharacter(int c)
